The character tests let some wrong outcomes through. The helper that says whether a child is seated is also false when her standing and seated figures show together, and the seat's scale is checked in width alone. The costume test does not look at what the seated figure wears on arrival. The drag clamp is not tried past a single edge, and nothing shows that the refused chair takes her once her tag is right. Please tighten these checks, and pin the posture codes when she is picked up again from the seats and rides.

The weakness starts in the fixture. `seated()` is true when child 0 is inactive and child 1 is active, which is right as a positive check. Its negation says much less: it is also true when both figures are active, or when neither is. A character that stands up and forgets to hide the seated figure is drawn twice, yet a check that `seated()` is false still passes.

I want a second predicate, `standing()`, that requires child 0 active and child 1 inactive. The seat table then compares `seated()` with `c.seated` and `standing()` with its opposite, so exactly one of the two descriptions must hold. Making `seated()` stricter would not help, because its positive form is already exact; only the meaning of false is too wide.

Take a row whose `c.seated` is false, and suppose both figures are active after the touch. Today `seated()` gives false, which equals `c.seated`, and the row passes. With the second comparison `standing()` gives false where true is expected, and the row fails. A correct character has child 0 active and child 1 inactive, so both comparisons hold.

The scale check has a similar hole. `seatScale()` returns only `localScale.x`, so a figure left at 0.8 wide and 0.5 high satisfies an expected 0.8. `Character` scales the seated figure through a single float, so width and height should agree. I replace the accessor with `expectSeatScale`, which checks x and y against the same number. I leave z out, since it plays no visible part in a 2D figure and I have no reason to fix its value.

The couch steps carry a comment that the couch gives a seated picture but no code and no `sit`. The lines under it check the picture, and then only the value after the next pick-up and drag step. By that time the pick-up has overwritten whatever the couch might have stored, so a wrongly written code goes unnoticed. Reading the preference and `sit` straight after the touch closes that. The expected value there is 2, left by the drag before the couch.

That leads to the wider question of picking her up again. I add a table over the bench, the couch, the chairs, the stools, the commode, the two rides and the slide. Each row gives the code stored while she sits and the code after the first drag step. For a seat that sets `sit`, the sequence after the second pick-up is 1 and then 2; for the couch it stays at 1. A second drag step must leave the value alone, because only the first one reports that she stood up.

For the chair this means 3 while seated, 1 on the pick-up, 2 on the first drag step and 2 on the next. For the couch it means 1 from the pick-up before it, and 1 throughout. I keep this apart from the existing seat table, because picking her up while she is still on a seat or ride might affect its effects. The new test does not assert her parent after the pick-up either, and resets it by hand at the start of each row.

The costume table has comments that go further than its checks. One row says the crown went onto the seat, another that a ride keeps an old seated costume. However, the test only reads the standing figure after she stands up. In the undressed chair row that figure was given the crown before she sat, so expecting the crown afterwards succeeds even if nothing ever reached the seated figure.

The missing observation is the seated figure's costume right after the touch, before the cap is put on. I add a column, `sitsDownIn`, with the crown for seats that carry the costume over and the graduation cap for rides. If the chair failed to carry it, the seated figure would still show the old graduation cap and the row would fail at that point. I also add rows for the stool and the plane, so that both rules are exercised on more than one object.

After the second `onBeginDrag` in that test, only child 0 is examined. `standing()` replaces this check and contains it, so nothing is lost, and a seated figure left visible now fails. The expectations on the standing figure's costume stay as they are.

The clamp test has four points. Two of them are far past a corner, one is the centre, and the last is the canvas corner, so both axes are out of bounds or neither is. A clamp that snapped her to a corner whenever one axis left the room would satisfy all four. For example, the pixel (-500, 360) must give (-9, 0), and today nothing would notice a result of (-9, 2.5).

I therefore add one point past each of the four sides, plus two points just inside opposite corners. For the inner points I convert world coordinates with `eng::worldToScreen`, so that the rows state where she should end up without repeating the canvas arithmetic. They also catch limits that are too tight, since (-8.5, 2) and (8.5, -2) have to come through unchanged within the existing tolerance of 1e-4.

The tag test restores the `character` tag and then touches only the food. The earlier refusal by the chair therefore has no positive counterpart there: if the touch did nothing at all, the refusal would look the same. I put the counterpart last, after the food check, so that sitting down cannot influence the ignored pair. She is picked up, touches the chair, and must be seated with code 3 and the chair as her parent.

The real drag in the corridor should follow the same rules as the direct calls. It currently checks that the seated figure is active and 0.8 wide. I add that the standing figure is hidden, that the height is 0.8 as well, and that `sit` is set. I cannot run these against the program here, but the new expectations follow from the existing checks, the comments in the tests and the declarations of `Character`. The least certain are the added costume rows, which probably follow the chair's and the horse's rules.

@@ -31,7 +31,13 @@
   }
   eng::Image& costumeOf(int figure) { return kid->child(figure).child(1).req<eng::Image>(); }
   bool seated() { return !kid->child(0).activeSelf() && kid->child(1).activeSelf(); }
-  float seatScale() { return kid->child(1).localScale.x; }
+  // More than "not seated": the seated figure is put away as well.
+  bool standing() { return kid->child(0).activeSelf() && !kid->child(1).activeSelf(); }
+  // The seated figure keeps its proportions: as wide as it is high.
+  void expectSeatScale(float s) {
+    EXPECT_FLOAT_EQ(kid->child(1).localScale.x, s);
+    EXPECT_FLOAT_EQ(kid->child(1).localScale.y, s);
+  }
 };
 
 TEST_F(Seats, EverySeatAndRideByItsRule) {
@@ -74,7 +80,8 @@
 
     touch(c.seat);
     EXPECT_EQ(seated(), c.seated);
-    EXPECT_FLOAT_EQ(seatScale(), c.scale ? c.scale : 0.5f);
+    EXPECT_EQ(standing(), !c.seated);  // one figure or the other, never both
+    expectSeatScale(c.scale ? c.scale : 0.5f);
     EXPECT_EQ(costumeOf(1).enabled(), c.carries);
     if (c.carries) {
       EXPECT_EQ(costumeOf(1).sprite(), crown);
@@ -111,23 +118,73 @@
   // From the couch: seated picture, but no code and no sit, so the next drag writes only 1.
   touch("couchImage");
   EXPECT_TRUE(seated());
-  ch->onBeginDrag({});
+  EXPECT_EQ(g.pref(kKid), 2);  // still the one from the drag before
+  EXPECT_FALSE(ch->sit);
+  ch->onBeginDrag({});
+  EXPECT_TRUE(standing());
+  EXPECT_EQ(g.pref(kKid), 1);
   ch->onDrag({{720, 360}, {720, 360}, 0});
   EXPECT_EQ(g.pref(kKid), 1);
+}
+
+TEST_F(Seats, PickedUpAgainSheStandsAndTheFirstDragStepTellsThatSheSat) {
+  struct Case {
+    const char* seat;
+    int seatedCode;   // stored while she is on it
+    int draggedCode;  // stored from the first drag step after she is picked up again
+  };
+  const Case cases[] = {
+      {"benchCollider", 31, 2},
+      {"couchImage", 1, 1},  // writes none: the 1 is from the pick-up before it
+      {"chairCollider", 3, 2},
+      {"officechairCollider", 4, 2},
+      {"stool", 3, 2},
+      {"stooll (1)", 3, 2},
+      {"stooll", 3, 2},
+      {"commodeImage", 3, 2},
+      {"horseObject", 5, 2},
+      {"planeObject", 4, 2},
+      {"slidelyer", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    kid->setParent(&g.obj("Characters"));
+    ch->onBeginDrag({});
+    ASSERT_TRUE(standing());
+    ASSERT_EQ(g.pref(kKid), 1);
+
+    touch(c.seat);
+    EXPECT_TRUE(seated());
+    EXPECT_EQ(g.pref(kKid), c.seatedCode);
+
+    ch->onBeginDrag({});
+    EXPECT_TRUE(standing());
+    EXPECT_EQ(g.pref(kKid), 1);
+    ch->onDrag({{720, 360}, {720, 360}, 0});
+    EXPECT_EQ(g.pref(kKid), c.draggedCode);
+    EXPECT_FALSE(ch->sit);
+    ch->onDrag({{730, 360}, {720, 360}, 0});
+    EXPECT_EQ(g.pref(kKid), c.draggedCode);
+  }
 }
 
 TEST_F(Seats, ACostumePutOnWhileSeatedGoesBackToTheStandingFigure) {
   eng::Sprite crown = g.world().assets().sprite("emoji:👑"), cap = g.world().assets().sprite("emoji:🧢");
   struct Case {
     const char* seat;
+    const char* sitsDownIn;   // what her seated figure wears on arrival
     bool dressedWhileSeated;  // a cap put on her seated figure
     const char* standsUpIn;   // what her standing figure then wears
   };
   const Case cases[] = {
-      {"chairCollider", true, "🧢"},  // the cap stays on
-      {"chairCollider", false, "👑"},    // the crown went onto the seat and comes back
-      {"horseObject", false, "👑"},      // a ride keeps an old seated costume: not carried back
-      {"horseObject", true, "🧢"},
+      {"chairCollider", "👑", true, "🧢"},   // the cap stays on
+      {"chairCollider", "👑", false, "👑"},  // the crown went onto the seat and comes back
+      {"stool", "👑", true, "🧢"},
+      {"stool", "👑", false, "👑"},
+      {"horseObject", "🎓", false, "👑"},  // a ride keeps an old seated costume: not carried back
+      {"horseObject", "🎓", true, "🧢"},
+      {"planeObject", "🎓", false, "👑"},
+      {"planeObject", "🎓", true, "🧢"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seat) + (c.dressedWhileSeated ? " dressed" : ""));
@@ -137,9 +194,12 @@
     costumeOf(1).setEnabled(true);
     costumeOf(1).setSprite(g.world().assets().sprite("emoji:🎓"));  // left from an earlier seat
     touch(c.seat);
+    EXPECT_TRUE(seated());
+    EXPECT_TRUE(costumeOf(1).enabled());
+    EXPECT_EQ(costumeOf(1).sprite()->text, c.sitsDownIn);
     if (c.dressedWhileSeated) costumeOf(1).setSprite(cap);
     ch->onBeginDrag({});  // stands up
-    EXPECT_TRUE(kid->child(0).activeSelf());
+    EXPECT_TRUE(standing());
     EXPECT_TRUE(costumeOf(0).enabled());
     EXPECT_EQ(costumeOf(0).sprite()->text, c.standsUpIn);
     kid->setParent(&g.obj("Characters"));
@@ -151,8 +211,19 @@
     eng::Vec2 px;
     float x, y;
   };
-  for (Case c :
-       {Case{{-500, -500}, -9, 2.5f}, Case{{5000, 5000}, 9, -2.5f}, Case{{720, 360}, 0, 0}, Case{{1440, 0}, 9, 2.5f}}) {
+  const Case cases[] = {
+      {{-500, -500}, -9, 2.5f},  // past both edges at once
+      {{5000, 5000}, 9, -2.5f},
+      {{720, 360}, 0, 0},
+      {{1440, 0}, 9, 2.5f},
+      {{-500, 360}, -9, 0},  // past one edge: the other direction stays the finger's
+      {{5000, 360}, 9, 0},
+      {{720, -500}, 0, 2.5f},
+      {{720, 5000}, 0, -2.5f},
+      {eng::worldToScreen({-8.5f, 2.f}), -8.5f, 2},  // just inside: not held back
+      {eng::worldToScreen({8.5f, -2.f}), 8.5f, -2},
+  };
+  for (const Case& c : cases) {
     ch->onDrag({c.px, c.px, 0});
     EXPECT_NEAR(kid->position().x, c.x, 1e-4) << c.px.x;
     EXPECT_NEAR(kid->position().y, c.y, 1e-4) << c.px.y;
@@ -174,6 +245,12 @@
   ASSERT_FALSE(physics->ignored(eng::firstCollider(g.obj("food")), eng::firstCollider(*kid)));
   touch("food");  // layer 6: the pair is ignored from now on
   EXPECT_TRUE(physics->ignored(eng::firstCollider(g.obj("food")), eng::firstCollider(*kid)));
+  // With the tag back the same chair takes her: it was the tag that kept her off it.
+  ch->onBeginDrag({});
+  touch("chairCollider");
+  EXPECT_TRUE(seated());
+  EXPECT_EQ(g.pref(kKid), 3);
+  EXPECT_EQ(kid->parent(), &g.obj("chairCollider"));
 }
 
 TEST(CharacterDrag, AChildDraggedOntoTheCorridorChairSitsThereAndRemembersIt) {
@@ -187,8 +264,11 @@
   EXPECT_EQ(g.pref(kKid), 3);
   eng::GameObject& kid = g.obj(kKid);
   EXPECT_EQ(kid.parent(), &chair);
+  EXPECT_TRUE(kid.req<game::Character>().sit);
+  EXPECT_FALSE(kid.child(0).activeSelf());
   EXPECT_TRUE(kid.child(1).activeSelf());
   EXPECT_FLOAT_EQ(kid.child(1).localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(kid.child(1).localScale.y, 0.8f);
   EXPECT_NEAR(kid.position().x, chair.position().x, 0.8);
 }
 
